Pan commands in a song are ignored. Modules of type MODTYPE_FASTTRACKER and MODTYPE_TAKETRACKER can place a channel between left and right with 8xx or E8x, and MODTYPE_MULTITRACKER modules can do it with E8x, but the replay never moves the voice, so songs written with stereo movement sound flat or wrong.

Make these commands work, so that a note in the same cell already starts at the new place. The older types must keep ignoring both commands. When an MTM song starts over at its first row, its channels should be back at the pans the file gives them.

The replay copies each pattern cell into its Channel in PlayVoice, takes the sample if the cell names one, and then plays the note. The effect number and its parameter are stored in ch.effect and ch.effectArg, but nothing at this point looks at them for a pan. The SetPanning call in TakeSample sends ch.panning, and only when IsMultiTracker() is true. A pan command in a cell therefore has no route to the voice here.

The effect header confirms the gap from the other side. It names effect 8 EFFECT_NONE_8, with the remark that it only sends the period again, and it names command 8 of the extended effect ECMD_NONE_8, with the remark that it is no command. The row and extended dispatchers therefore probably have nothing to do for either. RVChannel already offers SetPanning, and Channel already has a panning byte, so both the output and the per-channel storage exist.

Not every type may obey these commands. The types up to MODTYPE_PROTRACKER have no pan command, and a song of such a type can carry an 8xx as a private mark, for example to synchronise a picture. Moving the voice on such a mark would spoil songs that play correctly today. I therefore make the decision by modType, with one table row per type, so that the rule for each type can be read in one place.

The table holds two facts per type: whether 8xx is a pan, and how far apart the sixteen positions of E8x lie. A chain of conditions on modType would also work, but the step differs between types, and a table expresses that without nesting. A static_assert ties the number of rows to MODTYPE_COUNT, so a new type cannot be added without someone deciding how it pans. ReadPan also refuses a modType outside the table instead of reading past its end.

The step needs some care. Channel::panning is documented as the MTM pan times 16, so an MTM position of 0 to 15 becomes 0 to 240. For that type E8x has to use the same step of 16; otherwise E85 would not match position 5 in the file. The other two types also have the whole-byte command, whose parameter runs from 0 to 255. With a step of 17, E80 gives 0 and E8F gives 255, so both commands reach the same two ends.

Take a cell in a MODTYPE_FASTTRACKER module with a note, sample 1 and effect 8 with parameter 0x20. Under the present lines ch.effect becomes 8 and ch.effectArg becomes 32, the sample is taken, and no pan is sent, because IsMultiTracker() is false. Under the new lines ReadPan returns true with a pan of 32, SetPan stores it in ch.panning and passes it to the voice, and the sample and the note follow.

Now take E8C with a sample in an MTM song whose file puts that channel at position 3. Today TakeSample sends 48, the pan from the file, and the command is lost. With the change the command first sets ch.panning to 12 times 16, which is 192, and TakeSample then sends 192 again. The same E8C in a MODTYPE_TAKETRACKER module gives 12 times 17, which is 204. In a MODTYPE_PROTRACKER module it still gives nothing.

The order inside PlayVoice matters for two reasons. TakeSample sends ch.panning for MTM songs, so the command has to update that field first, or the old pan would be sent after the new one was chosen. The note also has to start at its new place instead of moving after the trigger. Placing the command straight after the cell's fields are copied satisfies both, and it also covers a cell that holds a pan command and no note.

I considered handling the commands where the other effects are dispatched. That is their natural home by name, but CheckMoreEFX runs at the end of PlayVoice, after the sample and the note have been handled, so an MTM voice would be told its old pan first. Reading the pan as part of taking in the cell avoids this. The dispatcher still sees effect 8 afterwards, and for the period it does what it does now.

Once a command can move an MTM channel, ch.panning no longer always equals the value from the file. Without further work, a song that starts over would begin its second pass with the pans its last rows left behind, and samples taken before the next pan command would sound in the wrong place. The file's positions are still held in the panning array, so I can restore the channels from there.

The moment for restoring them is less obvious. The comment above SongEnds explains that the end is told on the next row tick because the host drops the block in which it hears of it, and that block would otherwise hold the song's last row. The same holds for pans: restoring them when the end is detected would move the voices during that last row. Play already has the right spot, where it clears endPending and calls ModuleEnds before the next row is read. I restore there, and only when songPos and patternPos are both 0, because an end that leads into the middle of a song says nothing about which pans belong there.

RestorePans sends a pan only where ch.panning differs from the file's value. An MTM song without any E8x should have equal values throughout, assuming set-up fills ch.panning as its comment says, so its voices receive no additional call. The command itself does not compare in this way. In the other two types ch.panning has probably never been filled from a file, so a match with it would not prove that the voice is already at that place.

Those two types have no pans from the file to go back to, so after a restart a channel stays where its last command put it until the next one. I restrict the restore to IsMultiTracker() instead of inventing a default for them. The remarks on the two number 8 names in the effect header still describe what the dispatchers do, though they could later mention the pan.

Tests should pin 8xx at 0x00, 0x20 and 0xFF for MODTYPE_FASTTRACKER and MODTYPE_TAKETRACKER, and E8x at 0, 12 and 15 for both steps. They should also show that MODTYPE_PROTRACKER leaves the voice's pan alone for both commands, and that MODTYPE_MULTITRACKER does so for 8xx. For the restart, a short MTM song with E8F on its last row should keep 240 through that row and return to the file's pan on the first row of the next pass. A cell with both a sample and E8x in an MTM song should leave the voice at the command's pan.

@@ -1,4 +1,5 @@
-// The replay driver: ticks, rows, positions, note triggers and the speed command.
+// The replay driver: ticks, rows, positions, note triggers, the pan commands and the
+// speed command.
 #include "modtracker/ModTracker.h"
 
 #include <algorithm>
@@ -25,10 +26,76 @@
 // real songs stay far below it.
 const uint32 MAX_LOOP_JUMPS_PER_PASS = 4096;
 
+// Pans run from 0 at the left to 255 at the right. An MTM file and its E8x command name
+// one of 16 positions, 16 apart. The E8x of the other types that pan spreads its 16
+// positions over the whole range, so that it reaches both ends as their 8xx does.
+const uint8 MTM_PAN_STEP = 16;
+const uint8 FULL_PAN_STEP = 17;
+
+// How a module type reads the two pan commands.
+struct PanRules
+{
+    bool  wholeByte;    // 8xx sets the pan to xx
+    uint8 nibbleStep;   // E8x sets the pan to x of these steps; 0 = no such command
+};
+
+// By module type. The types without a pan command may still hold 8xx and E8x as marks of
+// the song's own, so there both leave the voice alone.
+const PanRules panRules[] = {
+    { false, 0 },               // MODTYPE_SOUNDTRACKER15
+    { false, 0 },               // MODTYPE_SOUNDTRACKER31
+    { false, 0 },               // MODTYPE_NOISETRACKER
+    { false, 0 },               // MODTYPE_STARTRACKER
+    { false, 0 },               // MODTYPE_PROTRACKER
+    { true, FULL_PAN_STEP },    // MODTYPE_FASTTRACKER
+    { true, FULL_PAN_STEP },    // MODTYPE_TAKETRACKER
+    { false, MTM_PAN_STEP },    // MODTYPE_MULTITRACKER
+};
+static_assert(sizeof(panRules) / sizeof(panRules[0]) == MODTYPE_COUNT);
+
 bool
 IsEmptyCell(const TrackLine& line)
 {
     return line.note == 0 && line.sample == 0 && line.effect == 0 && line.effectArg == 0;
+}
+
+// Reads the pan command of the cell taken into ch. False, with pan left as it is, when
+// the cell has none or the module type does not know it.
+bool
+ReadPan(uint32 modType, const Channel& ch, uint8& pan)
+{
+    if (modType >= MODTYPE_COUNT)
+        return false;
+    const PanRules& rules = panRules[modType];
+    if (rules.wholeByte && ch.effect == EFFECT_NONE_8) {
+        pan = ch.effectArg;
+        return true;
+    }
+    if (rules.nibbleStep != 0 && IsExtended(ch, ECMD_NONE_8)) {
+        pan = uint8((ch.effectArg & 15) * rules.nibbleStep);
+        return true;
+    }
+    return false;
+}
+
+// The channel keeps the pan as well as the voice: TakeSample sends it again.
+void
+SetPan(RVChannel* voice, Channel& ch, uint8 pan)
+{
+    ch.panning = pan;
+    voice->SetPanning(pan);
+}
+
+// Puts the channels that pan commands have moved back to the positions of the MTM file.
+// The others are sent nothing.
+void
+RestorePans(const uint8* filePans, uint16 count, RVChannel* const* voices, Channel* channels)
+{
+    for (uint16 i = 0; i < count; i++) {
+        uint8 pan = uint8(filePans[i] * MTM_PAN_STEP);
+        if (channels[i].panning != pan)
+            SetPan(voices[i], channels[i], pan);
+    }
 }
 
 }   // namespace
@@ -58,7 +125,8 @@
 
 // Every end of the song starts a new pass, so a song heard through ends once per pass.
 // The end is told on the next row tick: the host drops the block in which it hears of
-// it, and that block would otherwise hold the song's last row.
+// it, and that block would otherwise hold the song's last row. An MTM song that starts
+// over gets its file's pans back on that tick too, so the last row keeps its own.
 void
 ModTracker::SongEnds()
 {
@@ -91,6 +159,9 @@
         if (endPending) {
             endPending = false;
             ModuleEnds();
+            // Only at the song's first row: the file's pans are those it starts with.
+            if (IsMultiTracker() && songPos == 0 && patternPos == 0)
+                RestorePans(panning, channelNum, virtualChannels, channels);
         }
         if (patternDelayCount != 0)
             NoNewAllChan();
@@ -161,6 +232,12 @@
     ch.sample = line->sample;
     ch.effect = line->effect;
     ch.effectArg = line->effectArg;
+
+    // Before the sample and the note: TakeSample may send the channel's pan, and the note
+    // starts where the command puts it.
+    uint8 pan = 0;
+    if (ReadPan(modType, ch, pan))
+        SetPan(voice, ch, pan);
 
     if (line->sample != 0)
         TakeSample(line->sample, voice, ch);
@@ -211,6 +288,7 @@
 
     if (!ch.amSound)
         voice->SetVolume(uint16(ch.volume * 4));
+    // The file's pan, or the one an E8x has moved the channel to since.
     if (IsMultiTracker())
         voice->SetPanning(ch.panning);
 }
